When a model file is on disk but not accepted, there is no trace of why. A cut-off file with the wrong byte count looks the same as one that was never downloaded, and so does a file that cannot be examined because of permissions. An unknown feature id, or a "missing model file: " error with no usable name after it, also passes silently. Please report these cases on stderr with enough detail to act on, without repeating the same problem on every query. A file that simply is not there is normal and should stay quiet. The query results must not change.

ready_in folds three different situations into one false. It calls stat and compares the byte count in a single expression, so a failed stat and a wrong size leave the function the same way. The caller learns that the file is not ready, and neither the errno value nor the size found survives the return. Someone whose model folder holds a truncated file therefore sees the same behaviour as someone who has downloaded nothing.

Take an expected size of 1000 and a file models/a.onnx that holds 600 bytes. Under the present lines stat succeeds, 600 == 1000 is false, and the function returns false without a word. Under the new lines it still returns false, but stderr first gets "model catalogue: models/a.onnx: wrong size, 600 bytes instead of 1000". If the folder is not searchable for the user, stat fails with EACCES, and the line says that the file cannot be examined, followed by the system's own text for that error.

Absence needs different treatment. Models are optional downloads, so a fresh installation probably has none of them, and one line for each would be noise that hides the useful ones. I therefore stay silent for ENOENT, and also for ENOTDIR, which means that part of the path is not a directory and so the file cannot be there either. Any other errno from stat is unexpected and worth a line. A dangling link also gives ENOENT, so it counts as absent, which seems acceptable to me.

The lookup by id has a similar blind spot. It returns nullptr for an id that no entry has, and the prompt code dereferences the result of info directly when it calls complete_in. A mistyped id would then most likely end in a crash with no hint of the id. With the new lines, a lookup of "sharpen" in a catalogue without that id writes "model catalogue: "sharpen": no feature has this id" before the null pointer goes back. Since stderr is unbuffered by default, that line should be out before any such crash.

The third silent case is in missing_file. When the marker is found but the word after it is empty once the trailing full stops are stripped, the function returns nullopt, just as it would for an unrelated message. The text "missing model file: ..." is an example, because its three dots are stripped and nothing is left. The download prompt then does not open, although the runtime did complain about a model file. I report this with the whole message in quotes, because the message is the only clue available there. A text without the marker is ordinary and gets no line from this place.

Frequency is the main risk. The models section and the prompt both ask complete_in, and they probably do so each time the window is drawn, so an unconditional line would flood the terminal. A small helper, report_once, keeps a set of what has already been reported. Its key is the subject together with the problem, and it leaves out the detail. That choice matters for sizes: if a file grows under its final name, its byte count differs at each query, and a key containing the count would let every query through. With this key, the file gets one wrong-size line per run.

The price is that a file repaired and then damaged again in the same run is not reported a second time. I could forget the entry when the file becomes ready, but then every successful check would take the lock as well, and the gain is small. The set grows only with distinct problems, which should be few. A mutex guards the set because the download code also calls ready_in, possibly from a worker thread, and holding it during the write keeps two lines from being mixed.

I considered spdlog, which the program uses elsewhere. This source has cstdio at hand already, and a plain fprintf keeps the catalogue free of a logging dependency. The drawback is that these lines may not reach whatever destination spdlog is configured with. Because the writing happens in one helper, moving it later would be a change in one function. For the error text I use std::generic_category().message instead of strerror, which is not guaranteed to be thread-safe, and I copy errno straight after stat so that no later call can overwrite it.

The return values remain as they are. ready_in is true exactly when stat succeeds and the size matches, info gives nullptr after the loop finds nothing, and missing_file gives nullopt for an empty word. The cost on the failing paths is some string building and a lock, while a ready file and an absent file take neither. No signature changes, so callers need no adjustment.

A test can capture stderr around the calls. It should pin down that a file of the wrong size yields one line containing both byte counts, that a second query for the same path adds nothing, and that an absent file yields no output. It should also check one line for an unknown id and one for a marker followed only by full stops, with the return values asserted alongside. Since the memory lasts for the whole process, each case needs its own path, id or message, otherwise an earlier case could swallow the line that a later one expects.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "contract/utf8.h"
 
@@ -99,14 +103,47 @@
      "Apache-2.0", kColorize},
 }};
 
+// Writes "model catalogue: subject: problem, detail" to stderr, once per run for each pair of
+// subject and problem. The same files are asked about again and again, so a line for every call
+// would flood the output. The detail is not part of the key: a file that is still growing has
+// another size at each call and would otherwise be reported each time.
+void report_once(std::string_view subject, std::string_view problem,
+                 const std::string& detail = {}) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string key(subject);
+  key += ": ";
+  key += problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(key).second) return;
+  std::fprintf(stderr, "model catalogue: %s%s%s\n", key.c_str(), detail.empty() ? "" : ", ",
+               detail.c_str());
+}
+
+// Ids and messages are quoted in a report, so that an empty one can still be seen.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
 }  // namespace
 
 // True when the file can be examined and has exactly the expected byte count. A missing or cut-off
 // file fails, but a damaged one of the right length passes, since the contents are not read.
+// A file that is simply absent is normal and fails quietly; other failures are reported.
 bool ModelFile::ready_in(const std::filesystem::path& folder) const {
   struct stat st;
   const std::filesystem::path p = folder / name;
-  return ::stat(p.c_str(), &st) == 0 && uint64_t(st.st_size) == size;
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR)
+      report_once(p.string(), "cannot be examined", std::generic_category().message(err));
+    return false;
+  }
+  const uint64_t found = uint64_t(st.st_size);
+  if (found != size) {
+    report_once(p.string(), "wrong size",
+                std::to_string(found) + " bytes instead of " + std::to_string(size));
+    return false;
+  }
+  return true;
 }
 
 // Adds up the catalogue's expected sizes, whatever is on disk, so it can serve as the total for a
@@ -137,6 +174,8 @@
 const ModelInfo* info(ModelCatalogue catalogue, std::string_view id) {
   for (const ModelInfo& m : catalogue)
     if (m.id == id) return &m;
+  // A caller that forgets the check crashes next, so the id is written out first.
+  report_once(quoted(id), "no feature has this id");
   return nullptr;
 }
 
@@ -179,7 +218,11 @@
   // sentence is stripped here instead.
   std::string_view word = rest.substr(0, end);
   while (!word.empty() && word.back() == '.') word.remove_suffix(1);
-  if (word.empty()) return std::nullopt;
+  if (word.empty()) {
+    // The runtime did miss a file, but nobody can be asked to download it without its name.
+    report_once(quoted(message), "no file name after the marker");
+    return std::nullopt;
+  }
   return std::string(word);
 }
 
